When standard output is a pipe, a socket or a device, text the program has printed can stay in its buffer while the program waits for standard input, keeps asking whether input is there, or sleeps. A program driving this one through pipes then never sees the prompt it has to answer, and both sides wait for each other. Output still held should reach such a reader before the program blocks on standard input, when a check finds no input ready, and before a sleep. Output going to a regular file should keep its present buffering, and reads that need no waiting should cause no extra writes.

Standard output is collected in `OutputBuffer`, which has room for 8192 bytes and counts what it holds in `used`. The header promises that this is flushed by `stdout_flush` and at exit. That suits bulk output, but nothing ties the buffer to the moments when the program stops and waits. `stdin_read_byte` goes from its `input.at_end` test to `take_interrupt` and then to `wait_for_keyboard(STDIN_FILENO, -1)`, which waits with no time limit, and none of these steps looks at `output.used`.

The consequence is a mutual wait. Suppose the program has put the six bytes "Name? " into the buffer, standard output is a pipe, and the standard input pipe is empty but still open. Under the present lines `stdin_read_byte` starts its unlimited wait while `output.used` is still 6. The process at the other end has received no prompt, so it sends no answer, and neither side moves. The text screen already calls `stdout_flush` after writing when it is in line mode, so the gap concerns the cases where no caller flushes.

Two other functions here have the same weakness. `stdin_ready` polls with a timeout of 0 and returns at once, but a program that calls it in a loop until a key comes is waiting just as much as one that blocks in a read. `sleep_milliseconds` is a wait by definition: a message printed before a pause of 2000 milliseconds can reach the reader only after the pause, or later still. I want all three to follow one rule, so the decision belongs in one helper, `flush_before_wait`, and not in three slightly different conditions.

The simplest alternative is to flush after every write, or after every newline. The first gives up buffering altogether, and the second does not help with a prompt such as "Name? ", which has no newline. Another alternative is to ask each caller to flush before it reads. The callers of `stdin_read_byte` include the line input and the text screen, and each new caller would have to remember the rule. The functions that wait know exactly when the wait happens, and the buffer is in the same file, so the flush fits best there.

In `stdin_read_byte` I do not want a flush on every refill of the input buffer. If input is a regular file or an already filled pipe, the program is not waiting for anybody, and the extra writes would only break up its output. So I look first whether the descriptor can be read now, and flush only if it cannot. That look is the zero-timeout poll that `stdin_ready` already contains, including its repeat on `EINTR`. I move it into a helper, `readable_now`, and use it in both places, so that the two functions cannot disagree about what ready means.

The helper has to keep the present meaning exactly. Today the function returns `ready != 0`, so the end of input, a hang-up and an invalid descriptor all count as ready, because the next read returns at once. A poll that fails for a reason other than an interruption gives -1 and also counts as ready. I keep the same expression, and the comment about `POLLHUP`, `POLLERR` and `POLLNVAL` moves along with it. For every state of the input, `stdin_ready` therefore returns the same answer as before, and the only new effect is a possible flush just before it returns false.

Where the output goes matters too. A regular file is normally read after the program has finished, so flushing at each pause would cost small writes without helping anyone. `fstat` on `STDOUT_FILENO` together with `S_ISREG` separates that case from pipes, sockets and devices. If `fstat` fails, I treat the output as not followed, which leaves the buffering as it is today. I do not store the answer, because the descriptor can be redirected while the process runs, as a test may well do. The call is made only when `output.used` is not 0, so a wait with an empty buffer needs no extra system call on the output side.

The order inside the read loop needs some care. I place the look and the flush after the `at_end` test and before `take_interrupt`. A flush can take time if the pipe is full, and a Ctrl-C noted during that time is then found by the check that follows directly, so `kStdinBreak` is returned without another wait. If a resize or continue event ends the wait without input, the loop comes round again, the buffer is already empty, and `flush_before_wait` returns after its first comparison. If a byte arrives between the look and the wait, the flush was merely unnecessary and does no harm.

With the new lines the prompt example runs as follows. `readable_now` returns false, `output.used` is 6, standard output is a pipe, and "Name? " goes out before the unlimited wait begins. The other side can now answer. If "Ann" and a newline are already in the input pipe when the read starts, `readable_now` returns true, no flush happens, and the four bytes are read while the prompt stays in the buffer. That is harmless, because the answer did not depend on the prompt.

A flush before a wait can block if the reader does not empty its pipe. I accept that for reads and sleeps. Leaving the rest in the buffer would bring the original problem back as soon as the reader caught up and looked for the prompt. `stdin_ready` can block in the same way, but only when held output meets a full pipe, and a write that fills the buffer probably has to wait for the same reader anyway. The header says that errors on these buffered writes are ignored, and I go through `stdout_flush`, so that policy still applies. `stdout_write_through` remains the way to learn of a failure.

In `sleep_milliseconds` the call goes after the test for values of 0 or less, so a request that does not sleep causes no flush either. The error stop writes its line through before it sleeps for 200 milliseconds, so its buffer should already be empty at that point and nothing changes for it. I also put a comment on `OutputBuffer` that states when its bytes go out, because the rule now has more cases than the struct itself suggests.

A test should use pipes for both streams. It writes a short text, calls `stdin_ready` on an empty, open input pipe, expects false, and then finds the text in the output pipe. A second case puts input there first and checks that `stdin_ready` returns true and the output pipe is still empty. A third sleeps for one millisecond and expects the text to arrive, and a fourth repeats the first with a regular file as output and expects its size to stay 0 until `stdout_flush`. A blocking read is best tested with a second thread that answers only after it has received the prompt.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +27,45 @@
 };
 InputBuffer input;
 
+// What is held here goes out when the buffer is full, when stdout_flush is
+// called, at exit, and before the program waits while somebody may be
+// following the output (flush_before_wait).
 struct OutputBuffer {
   char bytes[8192];
   std::size_t used = 0;
   bool flush_registered = false;
 };
 OutputBuffer output;
+
+// Whether `descriptor` can be read without waiting. End of input and errors
+// show as POLLHUP/POLLERR/POLLNVAL: the next read returns at once, so they
+// count as readable.
+bool readable_now(int descriptor) {
+  pollfd poller{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&poller, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Whether somebody may be following standard output while the program runs:
+// it is a pipe, a socket or a device. A regular file is read afterwards, so
+// what is held for it can stay held. Asked anew each time, since the
+// descriptor can be redirected meanwhile.
+bool output_is_followed() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return false;
+  return !S_ISREG(status.st_mode);
+}
+
+// For the places where the program is about to wait: whoever follows the
+// output gets what is held first, as it may be the very prompt that has to be
+// answered before the wait can end.
+void flush_before_wait() {
+  if (output.used == 0) return;
+  if (output_is_followed()) stdout_flush();
+}
 
 void flush_at_exit() {
   stdout_flush();
@@ -60,6 +94,9 @@
 int stdin_read_byte() {
   while (input.next == input.end) {
     if (input.at_end) return -1;
+    // Input that is there already needs no wait, and so no flush. The flush
+    // comes before the look for Ctrl-C, which may arrive while it writes.
+    if (!readable_now(STDIN_FILENO)) flush_before_wait();
     // The wait ends for a byte or for Ctrl-C's signal; without a terminal in
     // line mode no such signal is taken and the poll ends for bytes only.
     if (take_interrupt()) return kStdinBreak;
@@ -78,14 +115,11 @@
 
 bool stdin_ready() {
   if (input.next != input.end || input.at_end) return true;
-  pollfd poller{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&poller, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  // End of input and errors show as POLLHUP/POLLERR/POLLNVAL: the next read
-  // returns at once, so they count as ready.
-  return ready != 0;
+  if (readable_now(STDIN_FILENO)) return true;
+  // A program that asks again and again until a byte comes is waiting too,
+  // though it never blocks in a read.
+  flush_before_wait();
+  return false;
 }
 
 void stdout_write(std::string_view bytes) {
@@ -120,6 +154,8 @@
 
 void sleep_milliseconds(int milliseconds) {
   if (milliseconds <= 0) return;
+  // What was printed before the pause is to be seen during it.
+  flush_before_wait();
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&left, &left) < 0 && errno == EINTR) {
   }
